The kill-progress tests never look at how the child ended. A child that exits early with an error, or crashes before the kill arrives, goes unreported in that round. A round should fail, naming the reason, unless its child was ended by SIGKILL or exited with success, so that a broken reader is not mistaken for a killed one.

Each round sleeps for 300 to 2999 ms, sends SIGKILL and calls `waitpid`. The only check there is that `waitpid` returns `pid`, which says that the child was reaped and nothing about why it ended. A child that has already exited stays a zombie until then, so the late `kill` does no harm and `waitpid` still returns `pid`. The exit code lands in `status`, and no check reads it.

The child reports success with `::_exit(0)` and probably uses its other exit codes for its own failures: 2 when streaming does not start, 3 when the file does not open, 4 when a read or fetch goes wrong. The byte counts of the round cannot stand in for these codes, because a child that stops early simply fetches less, which makes the limit on lost bytes easier to meet. I therefore want the wait status itself judged, in the shared round loop, so that the reading and the fetching child are both covered.

Requiring SIGKILL every time would be wrong, since a child may finish its work before the kill and exit with 0. Both endings have to pass. Any other signal is a crash and has to fail, as does any nonzero exit code. I prefer a short text over a plain boolean, because the failure then says which step went wrong; an unexpected code is given as its number. The check is an `EXPECT_EQ`, like the one on `waitpid`, so the round still goes on to its byte accounting after a failure.

For example, a child that exits with 4 passes the `waitpid` check today. With the new check the round fails with "a read or fetch failed or gave wrong bytes". A child that dies of signal 11 also passes that check today and then fails with "ended by signal 11". A child ended by SIGKILL and one that exits with 0 both give an empty text and pass. If `waitpid` itself fails, `status` keeps its initial 0, so only the existing check reports it.

@@ -96,6 +96,24 @@
     ::_exit(0);
 }
 
+// What went wrong in a child that ended with this wait status; empty when it was killed
+// with SIGKILL or had finished its work before the kill.
+std::string ChildFault(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return WTERMSIG(status) == SIGKILL ? "" : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case 0: return "";
+    case 2: return "streaming did not start";
+    case 3: return "the file did not open";
+    case 4: return "a read or fetch failed or gave wrong bytes";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Body bytes of the file's range requests from index `from` on.
 u64 FetchedBytes(const std::vector<TestSupport::PeerRequest>& requests, std::size_t from)
 {
@@ -156,6 +174,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(ChildFault(status), "") << "round " << round << ": the child failed before the kill";
         const auto requests = StreamingTesting::Peer().Requests(parts);
         const u64 fetched = FetchedBytes(requests, seen);
         seen = requests.size();
